The fixture lookup and the folder lookup each spell out how a stored byte vector becomes the caller's `ResourceBytes`, and only the fixture copy warns that an empty resource may have a null pointer. Please put that rule, with its warning, in one place that both lookups share, so they cannot drift apart. Statuses, pointers and sizes must stay exactly as they are today.

`FixtureFindRcData` and `FolderFindRcData` find their data differently but finish the same way. Each takes a `std::vector<uint8_t>` that lives in a map, sets `out->bytes` to its `data()`, casts its `size()` to `uint32_t` for `out->size`, and returns `ResourceStatus::kFound`. The comment that an empty vector may give a null pointer stands only in the fixture version, although a zero-length file in the folder leads to the same situation. Someone reading the folder lookup gets no hint of it, and a later change to one copy could easily miss the other.

The shared part is exactly those three statements, so I move them into a small helper, `ServeStored`, which takes the vector by const reference and the `ResourceBytes` to fill. It returns `kFound` itself, because filling `out` and reporting success belong together. I considered making both lookups work on `FolderEntry`, but a fixture has no status of its own: it is either in `g_fixtures` or missing. Wrapping each fixture in an entry would add a field that always holds the same value. The searches therefore stay separate, and only the last step is shared.

The reference parameter matters. The caller keeps the pointer after the lookup returns, so the helper has to point into the vector held by the map. Taking the vector by value would leave `out->bytes` dangling as soon as the helper returned. I state this requirement in the helper's comment, next to the warning about empty vectors. In the folder lookup I also bind `it->second` to a `const FolderEntry&`, since the status check and the call both need it. That reference names the cached entry and copies nothing.

For a fixture map holding 1001 with three bytes, the present code returns `kFound` with `size` 3 and a pointer to the first stored byte, and the new code gives the same pointer and size. If the vector for 1001 is empty, both return `kFound` with `size` 0 and a pointer that may be null. An id absent from the fixtures still gives `kMissing` before `out` is touched. In the folder lookup, an entry whose status is `kUnloadable` still returns that status without filling `out`, because the check comes before the helper is called.

No caller has to change, as both lookups keep their signatures and results. Tests already look up fixtures and corpus resources, so the ordinary paths are probably well exercised. The case most worth pinning down is a resource of size 0 through each lookup: a test should expect `kFound` and `size` 0, and should assert nothing about `bytes`, since the standard allows either a null or a non-null pointer there. A missing id through each lookup, expecting `kMissing`, would cover the early returns.

@@ -27,14 +27,20 @@
 // The search's workers load articles too; entries stay in place once read.
 std::mutex g_folderLock;
 
+// The found case of both lookups. Points out into the stored vector itself, so the vector must be
+// one that outlives the call, not a copy.
+ResourceStatus ServeStored(const std::vector<uint8_t>& stored, ResourceBytes* out) {
+    // An empty vector may give a null pointer here, so callers must go by the status and not by
+    // bytes.
+    out->bytes = stored.data();
+    out->size = static_cast<uint32_t>(stored.size());
+    return ResourceStatus::kFound;
+}
+
 ResourceStatus FixtureFindRcData(uint16_t id, ResourceBytes* out) {
     auto it = g_fixtures.find(id);
     if (it == g_fixtures.end()) return ResourceStatus::kMissing;
-    // An empty vector may give a null pointer here, so callers must go by the status and not by
-    // bytes.
-    out->bytes = it->second.data();
-    out->size = static_cast<uint32_t>(it->second.size());
-    return ResourceStatus::kFound;
+    return ServeStored(it->second, out);
 }
 
 FolderEntry ReadResourceFile(uint16_t id) {
@@ -72,10 +78,9 @@
     // Failures are cached too: a file added after its id was first asked for is seen only once
     // UseResourceFolder clears the cache.
     if (it == g_folderCache.end()) it = g_folderCache.emplace(id, ReadResourceFile(id)).first;
-    if (it->second.status != ResourceStatus::kFound) return it->second.status;
-    out->bytes = it->second.bytes.data();
-    out->size = static_cast<uint32_t>(it->second.bytes.size());
-    return ResourceStatus::kFound;
+    const FolderEntry& entry = it->second;
+    if (entry.status != ResourceStatus::kFound) return entry.status;
+    return ServeStored(entry.bytes, out);
 }
 
 ResourceStatus FindRcData(uint16_t id, ResourceBytes* out) {
